When plxView draws a scene's own nodes, the scene pass spells out the GL light switching inline, deep in nested conditions. It also repeats the eight-light limit calculation already used for loading light parameters. Please state that limit calculation once and make the scene pass easier to read, so loading and switching cannot drift apart. Rendering must stay exactly as it is.

The expression that caps the number of lights, std::min over m_lights.size() and kMaxLights, stands twice: once where the light parameters are loaded, and once in the scene pass just before plxSceneRenderer::Draw. Both places must agree on which lights count. If one cap changed without the other, a GL light could be enabled without its parameters having been set, or be configured and then left out of the switching. The second copy also sits inside a block that only has to draw the nodes, where a loop with an if and an else hides the one result the renderer needs, namely lit.

I want the cap in one small function and the switching loop in another that returns whether any light is on. Both only need the list of lights, so they can be free functions in the anonymous namespace next to kMaxLights. Private members would also work, but they would change the class declaration for something that is purely an implementation detail. The scene pass then reads as two steps: switch the lights, then draw with lit.

Merging the switching into the loop that loads the parameters looks tempting, but it would be wrong. The comment in the scene pass says that the view's lights are switched for its own nodes only and that listeners keep the caller's. Switching while loading would therefore break that separation. I also leave lit as a by-product of the switching loop instead of computing it with a separate std::any_of, because that would put a second walk over the lights, with its own use of the cap, back into the code. The call stays inside the existing condition and directly before Draw, so the moment of switching does not move.

The results stay the same for each kind of list. With ten lights of which only the first is off, the present code gets a count of 8, disables GL_LIGHT0, enables GL_LIGHT0 + 1 to GL_LIGHT0 + 7, leaves the last two lights out and passes lit as true. The new code makes the same GL calls in the same order and returns true. With an empty list the count is 0, no GL light is touched and lit is false, both before and after. With two lights that are both off, both are disabled and lit is false.

The new function changes GL enable state and does not restore it, just as the inline loop does. Restoring is probably done by the code around the scene pass, and I say in the function's comment that it is left to the caller. Nothing changes for users of IPlexaView. A test with a GL context should pin down three cases: lights that are all off give unlit nodes, one lit light among several gives lit nodes, and a ninth light has no effect.

@@ -15,6 +15,27 @@
 namespace {
 // GL guarantees eight lights.
 constexpr int kMaxLights = 8;
+
+// How many of the view's lights get a GL light; those beyond the limit are left out.
+int UsedLightCount(const std::vector<IPlexaLight*>& lights) {
+  return std::min<int>(static_cast<int>(lights.size()), kMaxLights);
+}
+
+// Enables or disables the GL light of each used light; true when at least one is on.
+// Restoring the enable state is left to the caller.
+bool SwitchLights(const std::vector<IPlexaLight*>& lights) {
+  const int count = UsedLightCount(lights);
+  bool lit = false;
+  for (int i = 0; i < count; ++i) {
+    if (lights[i]->IsOn()) {
+      glEnable(GL_LIGHT0 + i);
+      lit = true;
+    } else {
+      glDisable(GL_LIGHT0 + i);
+    }
+  }
+  return lit;
+}
 }  // namespace
 
 plxView::plxView(IPlexaWindow* window) : m_window(window) {}
@@ -71,7 +92,7 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  const int count = std::min<int>(static_cast<int>(m_lights.size()), kMaxLights);
+  const int count = UsedLightCount(m_lights);
   for (int i = 0; i < count; ++i) {
     const GLenum id = GL_LIGHT0 + i;
     float v[4];
@@ -113,16 +134,7 @@
       // nodes too and geometry a listener drew already keeps its colours (depth test "less").
       if (!skipNodes && m_nodesDrawn && m_scene) {
         // The view's lights are switched for its own nodes only; listeners keep the caller's.
-        const int count = std::min<int>(static_cast<int>(m_lights.size()), kMaxLights);
-        bool lit = false;
-        for (int i = 0; i < count; ++i) {
-          if (m_lights[i]->IsOn()) {
-            glEnable(GL_LIGHT0 + i);
-            lit = true;
-          } else {
-            glDisable(GL_LIGHT0 + i);
-          }
-        }
+        const bool lit = SwitchLights(m_lights);
         plxSceneRenderer::Draw(*m_scene, m_drawMode, lit);
       }
     } else {
